When a wave segment's archive is refused, the recorded failure only names the general problem. It says that notes are out of order or outside the source wave, that a note belongs to another segment, that the segment passes the wave's frames, or that ramp times are not lengths. Whoever examines a damaged document cannot tell which note or which value is at fault. These failures should also state what was found: the note's number, its times and what is wrong with them, the frames, or the ramps. The present sentences should stay at the start of each text, and the same archives should be accepted and refused.

The checks on a decoded segment already find exactly what is wrong, and then they throw that knowledge away. `_notesFitWave` walks the notes and returns false at the first one that fails, so its caller learns neither the index nor the times. The caller records one fixed sentence that covers several different faults: times that are not finite, a start before the previous note's start, an end before its own start, and an end past the wave's duration. The other failures in `awakeAfterUnarchiving` and the ramp check in `initWithCoder` have the same weakness, because the values are at hand but do not reach the text.

The note check matters most, because one sentence stands for the most causes. I want one place that decides whether a note fits and also says why it does not. So I move the loop into a file-local function, `findNoteMisfit`, which returns a small `NoteMisfit` with the note's number, start, end and reason. A null reason means that all notes fit. `_notesFitWave` then just asks whether there is a reason, so it keeps its signature and the class declaration does not change.

I could leave `_notesFitWave` alone and write a second loop that only describes the fault. That would put the same comparisons in two places, and a later change to one of them could produce a refusal without a reason. With the shared function, the failure path walks the list a second time, but this happens only when the archive is being refused anyway, so the cost does not matter.

The split into reasons must accept exactly what the single condition accepts. That condition requires finite times, `start >= previousStart`, `start <= end` and `end <= waveDuration`. The finite check comes first, so the negated comparisons between starts and ends cannot be confused by a NaN. For the wave's duration I write `!(end <= waveDuration)` instead of `end > waveDuration`, because a duration that is NaN makes the present condition false and must still cause a refusal. Equal starts, a note of zero length and an end exactly at the duration keep fitting.

The first note needs a little care. `previousStart` begins at 0.0, so a first note with a negative start fails the order comparison although no note precedes it. Every later `previousStart` is the start of a note that passed, so it is never negative. A negative start therefore always lies before the wave, and I word it that way. Any other start below `previousStart` really is before the previous note.

Take a wave of 2 s with notes from 0.1 to 0.5 and from 0.5 to 2.25. Today the second note fails `end <= waveDuration`, and the text is "A wave segment holds notes out of order or outside its source wave." With the new lines the same sentence is followed by "Note 2, 0.5 s to 2.25 s, ends after the wave; the wave lasts 2 s." If the second note ended at 2.0, both versions would accept the list.

The ramp check talks to the coder directly, and `recordFailure` takes a C format, so it only needs the two values. For a ramp-in of -0.5 and a ramp-out of 0.002, the present text ends at "not lengths." and the new one goes on with "The ramp-in is -0.5 s, the ramp-out 0.002 s." The failures on waking go through `QFRecordDecodingFailure`, which takes a finished string. I keep that call, because it also serves a loader that is not a coder, and put a small printf-style helper, `recordFailureWithDetails`, in front of it. The helper carries the format attribute, so the compiler can check its arguments.

That helper formats into a local buffer of 256 characters, so the text lives only for the duration of the call. `QFRecordDecodingFailure` probably copies the reason into an exception or a log line, but this still has to be checked. `vsnprintf` bounds the write. I print seconds with `%.9g` instead of `%g`, because six digits would show an end of 125.0004 and a duration of 125 as the same number, which hides the very fault being reported. `%.9g` also stays short for absurd values such as 1e300, where `%f` would fill the buffer.

For a note that names another segment, the number is enough, and I count from 1 in both note messages so that they agree. For the frame check I give the segment's frame count, its first frame and the wave's frame count, which are the three operands of the comparison. The comparison itself keeps its 64-bit sum. The original sentences stay whole at the front, so code that looks for them as a prefix still finds them, while a comparison with the complete text would notice the difference.

A test should decode a segment for each note reason and check the number and the reason in the text, including a negative start on the first note. It should also pin the accepted limits: two notes with equal starts, and a last note that ends exactly at the wave's duration. One case each for a foreign note, a segment past the wave's frames and a negative ramp would cover the remaining texts.

@@ -16,12 +16,56 @@
 #include "QFFoundation/Strings/QFString.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kArchiveVersion = 13;
 // A melody's legacy time offset below this is no offset.
 constexpr double kSmallestLegacyOffset = 0.00001;
+
+// Records a failure on waking together with the values found; the text lives only for the call.
+__attribute__((format(printf, 2, 3))) void recordFailureWithDetails(QFObject* unarchiverOrLoader, const char* format, ...)
+{
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    QFRecordDecodingFailure(unarchiverOrLoader, reason);
+}
+
+// The first note (counted from 1) that does not fit its wave; without a reason when all fit.
+struct NoteMisfit {
+    int32_t number = 0;
+    double start = 0.0;
+    double end = 0.0;
+    const char* reason = nullptr;
+};
+
+NoteMisfit findNoteMisfit(QFList* notes, double waveDuration)
+{
+    double previousStart = 0.0;
+    for (int32_t i = 0; i < notes->getCount(); i++) {
+        auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
+        const double start = note->getStartInSourceWave();
+        const double end = note->getEndInSourceWave();
+        const char* reason = nullptr;
+        if (!(std::isfinite(start) && std::isfinite(end)))
+            reason = "has times that are not finite";
+        else if (start < previousStart)
+            reason = start < 0.0 ? "starts before the wave" : "starts before the previous note";
+        else if (start > end)
+            reason = "ends before it starts";
+        else if (!(end <= waveDuration))
+            reason = "ends after the wave";
+        if (reason)
+            return { i + 1, start, end, reason };
+        previousStart = start;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +139,8 @@
     TRTransformationFilter* filter = v >= 9 ? QFDecodeObjectOfClass<TRTransformationFilter>(coder, "TRTransformationFilter") : nullptr;
     const int32_t detectionRevision = v >= 12 ? coder->decodeInt() : -1;
     if (!coder->getError() && !(std::isfinite(rampIn) && std::isfinite(rampOut) && rampIn >= 0.0 && rampOut >= 0.0))
-        coder->recordFailure("A wave segment holds ramp times that are not lengths.");
+        coder->recordFailure("A wave segment holds ramp times that are not lengths. The ramp-in is %.9g s, the ramp-out %.9g s.", rampIn,
+                             rampOut);
     if (coder->getError())
         return;
     QFAssign(_decodedReference, reference);
@@ -138,12 +183,17 @@
     _decodedNotes = nullptr;
     for (int32_t i = 0; i < notes->getCount(); i++) {
         if (static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i))->getWaveSegment() != this) {
-            QFRecordDecodingFailure(unarchiverOrLoader, "A wave segment holds a note of another segment.");
+            recordFailureWithDetails(unarchiverOrLoader, "A wave segment holds a note of another segment. It is note %d.", i + 1);
             return;
         }
     }
     if (_sourceWave && !_notesFitWave(notes.get())) {
-        QFRecordDecodingFailure(unarchiverOrLoader, "A wave segment holds notes out of order or outside its source wave.");
+        const double waveDuration = _sourceWave->getDuration();
+        const NoteMisfit misfit = findNoteMisfit(notes.get(), waveDuration);
+        recordFailureWithDetails(unarchiverOrLoader,
+                                 "A wave segment holds notes out of order or outside its source wave. "
+                                 "Note %d, %.9g s to %.9g s, %s; the wave lasts %.9g s.",
+                                 misfit.number, misfit.start, misfit.end, misfit.reason, waveDuration);
         return;
     }
     _notes->removeAllObjects();
@@ -153,7 +203,10 @@
     refreshFromSourceWave();
     // The tables read the wave's curves from the first frame on: the range must lie within them.
     if (static_cast<int64_t>(_firstFrame) + _frameCount > _sourceWave->getFrameCount()) {
-        QFRecordDecodingFailure(unarchiverOrLoader, "A wave segment reaches past the frames of its source wave.");
+        recordFailureWithDetails(unarchiverOrLoader,
+                                 "A wave segment reaches past the frames of its source wave. "
+                                 "It has %d frames from frame %d on, the wave has %d.",
+                                 _frameCount, _firstFrame, _sourceWave->getFrameCount());
         return;
     }
     _sourceWave->addWaveSegment(this);
@@ -192,15 +245,5 @@
 
 bool TRWaveSegment::_notesFitWave(QFList* notes)
 {
-    const double waveDuration = _sourceWave->getDuration();
-    double previousStart = 0.0;
-    for (int32_t i = 0; i < notes->getCount(); i++) {
-        auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
-        const double start = note->getStartInSourceWave();
-        const double end = note->getEndInSourceWave();
-        if (!(std::isfinite(start) && std::isfinite(end) && start >= previousStart && start <= end && end <= waveDuration))
-            return false;
-        previousStart = start;
-    }
-    return true;
-}
+    return !findNoteMisfit(notes, _sourceWave->getDuration()).reason;
+}
